The on-air edit test says it runs the render callback for 100 periods, but its wait is satisfied much sooner, because the chain grows while the test runs and a longer chain brings the count up faster. The wait should really last 100 periods however many stages have been added, so that edits overlap as much rendering as intended. It should also confirm that stages added on air are run.

The test waits until `blocks` passes 100, and the comment above the wait describes that as 100 periods at the device's pace. The counter does not measure periods, though. The stage installed before the command thread starts and the stages that the command thread adds are all built with the same `blocks` pointer, and each of them increments it when it processes a block. The total is therefore the number of stage runs, and one period contributes as many of those as the chain has stages.

The difference is large because the command thread adds a stage whenever `i % 97 == 0`, which includes its first pass at `i` equal to 0. The chain has two stages almost at once, and it keeps growing. With only two stages, 51 periods bring `blocks` to 102 and end the wait. With six stages, one period adds 6, so 17 periods are enough to count 102. The test still passes, but it covers far fewer periods than its comment promises, and the shortfall grows with the speed of the command thread. That weakens a test whose purpose is to overlap rendering with edits for a reasonable time.

I want the wait to depend on a single stage that is in the chain from start to end. The stage installed before the thread starts fits, because nothing in the test removes or moves it, and its clones share the counter it was given. It gets a counter called `periods`, and the stages added on air share a separate one, `added_blocks`. In the two-stage and six-stage examples alike, one period then adds 1 to `periods`, and the wait ends only once the count reaches 101. This assumes that the callback passes the period through the chain as one block, which is probably so. Raising the threshold would not help, since the number of periods it stands for would still depend on how many stages had been added. Stopping the additions would give a steady count, but it would remove the layout changes that the test is meant to exercise.

Once the added stages no longer feed the first wait, nothing would show that they run at all. A second wait therefore requires `added_blocks` to be above zero. I prefer a wait to an immediate check because the command thread may be scheduled late, and its first added stage only counts once a later period picks up the published snapshot. It has the same 60-second bound, which is a hang guard and not a timing requirement.

The test takes somewhat longer, about the second that its comment already states, and that is well within the bound. The command thread performs the same edits in the same order and under the same lock. The comment about 100 periods needs no rewording, because it now describes what the condition measures.

@@ -54,10 +54,14 @@
     install_track(*e.decks->a(), make_track(48000 * 30, [](size_t f, float &l, float &r) {
         l = r = float(f % 200) / 400.0f;
     }));
-    auto blocks = std::make_shared<std::atomic<uint64_t>>(0);
+    // The stage installed here stays first in the chain and alone counts the periods. The stages
+    // added on air share a count of their own: the chain grows during the test, and one count
+    // for all of them would rise by the chain's length every period.
+    auto periods = std::make_shared<std::atomic<uint64_t>>(0);
+    auto added_blocks = std::make_shared<std::atomic<uint64_t>>(0);
     {
         std::lock_guard lock(e.master_chain->mutex);
-        e.master_chain->chain.add_processor(std::make_unique<ScaleStage>(blocks));
+        e.master_chain->chain.add_processor(std::make_unique<ScaleStage>(periods));
     }
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> edits{0};
@@ -68,7 +72,8 @@
                 (void)e.master_chain->chain.processor(0).set_param("scale",
                                                                    0.5f + float(i % 5) / 10.0f);
                 if (i % 97 == 0)
-                    e.master_chain->chain.add_processor(std::make_unique<ScaleStage>(blocks));
+                    e.master_chain->chain.add_processor(
+                        std::make_unique<ScaleStage>(added_blocks));
             }
             set_gains(e, 1.0f, float(i % 3) / 2.0f, 1.0f, float(i % 10) / 10.0f, uint8_t(i % 2));
             audio::PadSlot &pad = e.soundboard->slot(i % 4);
@@ -82,7 +87,10 @@
         }
     });
     // hang bound: 100 periods at the device's pace, about a second.
-    ASSERT_TRUE(wait_until([&] { return blocks->load() > 100; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(wait_until([&] { return periods->load() > 100; }, std::chrono::seconds(60)));
+    // The stages added on air run too.
+    // hang bound: the command thread's first addition and the period that picks it up.
+    ASSERT_TRUE(wait_until([&] { return added_blocks->load() > 0; }, std::chrono::seconds(60)));
     for (int i = 0; i < 20; ++i) {
         for (float level : e.mixer->meter_levels())
             ASSERT_TRUE(std::isfinite(level));
